The tests for the consumable slot, the hand pose bake and the random vibration stop early. They use a slot with two uses and the default cooldown, bake one pose into a clip, and end once the vibration is disabled. Please also cover a slot without a use limit and with its own cooldown, a cooldown interrupted by a game pause, a clip baked a second time after the pose changes and a deeper bone is posed, and a vibration enabled again. These are ordinary situations in play, and a regression there would go unnoticed today. Existing checks must stay.

The slot test builds its slot with `uses` set to 2 and leaves `cooldown` at its default. That pins down a finite slot well, but `PlayerConsumableSlot` also documents a `uses` of -1 as meaning without end, and that is its default. The test's set-up gives a limit of 2, so the endless mode is not exercised. If the endless count were treated as an ordinary number, or the slot gave up after a fixed number of offers, this test would still pass.

The same set-up says nothing about a designer's own cooldown. The `cooldown` field is public and starts at 5 seconds. A slot that ignored the field and always waited 5 seconds would behave the same in a test that keeps the default. I want the endless case to run with a different value, so that one scenario covers both settings.

Both new slot cases need the same arrangement: an inactive object, a template holdable below it, the fields filled in, then activation. The order matters, because `Start` has to find the template and hide it. Copying those lines into two more tests would spread that rule over three places. I therefore move the arrangement into the fixture as `MakeSlot`, which takes the number of uses, and let the existing test call it with 2.

I deliberately do not give `MakeSlot` a cooldown parameter. The existing test relies on the default of 5 seconds, and passing 5 explicitly would quietly stop it from checking that default. The new tests set `slot->cooldown` after the helper returns instead. That is early enough, because no frame has run by then, so `Start` has not been called, and the cooldown begins when an item is taken. The existing test reads its template back through `slot->consumable.Get()` before any frame runs, so its later comparisons with `original` keep their meaning.

The endless test takes four items in a row with a cooldown of 1 second. Two items would prove little, since a slot limited to two offers as many. Four rounds, each ending with another item on offer, show that the offers go on. After each grab the slot must not be ready and `CooldownRemaining` must be exactly 1. An implementation that ignored the field would report 5 there and fail at once.

The frame arithmetic is simple. The fixture runs frames of 1/8 second, so a cooldown of 1 second is 8 frames. After 4 frames half of it is left and the slot must still be empty. Then 4 more frames finish the cooldown and probably one more offers the item, which fits easily in the 16 frames I allow. With a cooldown stuck at 5 seconds, 4 plus 16 frames cover only 2.5 seconds, so the wait would fail as well.

I also compare the new offer with the item just taken. At that moment the hand has not yet released the first copy, so both objects should still exist and their addresses can be compared safely. Comparing after the release would be weaker, because a destroyed item's address could be reused. Each round therefore checks the new item first and releases the old one afterwards, and the next round grabs what is on offer.

The pause is a separate concern. Slowing the game down is not the same as stopping it: `TimeService` promises that pausing stops both clocks and that resuming puts back the scale that was in force. A cooldown on the player's clock must therefore stand still during a pause. If it ran on real time by mistake, a player could open the pause menu and come back to a full slot.

For that case I take one item, run 4 frames and expect 0.5 seconds left. Then I pause through a `TimeService` instance and run 40 frames, which is 5 seconds of real time and five times the whole cooldown. The slot must still not be ready and the remaining time must still be 0.5. On resuming, the second item has to appear within 16 frames, which also shows that the pause did not simply break the slot. Setting the debug factor to 0 would be another way to stop time, but it would bypass the pause itself.

The paused stretch needs some care about clean-up. The scales are static and outlive a test, so a failed `ASSERT` between pausing and resuming would leave the game stopped for whatever runs next. I use only `EXPECT` in that stretch, so execution always reaches the call that resumes, and I say so in a comment. The `TimeService` is a local object, just as the clip in the hand tests is.

The bake test samples the finger's x curve at 0.5 and its z curve at 0, and it leaves y, the curve at position 4, unsampled. A swap or a wrong constant there would go unnoticed. I add a sample of y at 1, where 20 degrees is expected, and a check that the three curves of the unposed root hold 0. A bake that wrote the finger's angles onto its parent would pass the present value checks and fail these.

Baking twice is worth its own test, because a clip may well be baked again after the pose is adjusted. I pose the finger at 10, 20 and 30 degrees, bake, then pose it at 40, 50 and 60, turn a tip below it and bake again. The clip must hold nine curves, three for each of the three bones, with the new angles. If the second bake appended its curves there would be 18. If it kept the old ones, x would still read 10. I collect the values in a map keyed by path and property, because this test is about values and depth and should not depend on the order in which bones are visited.

The vibration test ends by disabling the behaviour and checking that nothing more is recorded in 8 seconds. A behaviour that could not start again after being disabled would pass that. I enable it again and wait up to another 8 seconds for a further vibration, which is longer than the longest gap of 7. I expect no lower limit on this wait, because whether the timer begins a fresh interval or continues the old one is not something the class promises.

No production code has to change for any of this, and the existing checks stay as they are. The only include the file needs is `<map>`. The expected values come from the documented behaviour of the slot, the time service and the clip, so a failure in one of these cases would point to a real regression in play.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,25 @@
         TimeService::SetDebugTimeScale(1.0f);
         CameraFixture::TearDown();
     }
+
+    // A slot with a bandage below it as its template, the cooldown left at its default.
+    static PlayerConsumableSlot* MakeSlot(int uses) {
+        Smeltry::Trellin* object = Smeltry::Trellin::Create("Slot");
+        // The slot stays inactive until its item and uses are set, so that Start finds the template
+        // and hides it.
+        object->SetActive(false);
+        auto* slot = object->AddComponent<PlayerConsumableSlot>();
+        slot->consumable =
+            Smeltry::Trellin::Create("Bandage", object->GetTransform())->AddComponent<Consumable>();
+        slot->uses = uses;
+        object->SetActive(true);
+        return slot;
+    }
 };
 
 TEST_F(PlayerConsumableSlotTest, TwoUsesOfferAnItemCoolDownOnPlayerTimeOfferTheSecondAndThenNothing) {
-    Smeltry::Trellin* slotObject = Smeltry::Trellin::Create("Slot");
-    // The slot stays inactive until its item and uses are set, so that Start finds the template
-    // and hides it.
-    slotObject->SetActive(false);
-    auto* original =
-        Smeltry::Trellin::Create("Bandage", slotObject->GetTransform())->AddComponent<Consumable>();
-    auto* slot = slotObject->AddComponent<PlayerConsumableSlot>();
-    slot->consumable = original;
-    slot->uses = 2;
-    slotObject->SetActive(true);
+    PlayerConsumableSlot* slot = MakeSlot(2);
+    AbstractHoldable* original = slot->consumable.Get();
     Smeltry::Trellin* handObject = Smeltry::Trellin::Create("Hand");
     auto* hand = handObject->AddComponent<GameplayHand>();
 
@@ -105,6 +112,52 @@
     EXPECT_EQ(slot->NextItem(), nullptr);
 }
 
+TEST_F(PlayerConsumableSlotTest, AnEndlessSlotOffersAnotherItemAfterEachOfItsOwnCooldowns) {
+    PlayerConsumableSlot* slot = MakeSlot(-1);
+    slot->cooldown = 1.0f;
+    auto* hand = Smeltry::Trellin::Create("Hand")->AddComponent<GameplayHand>();
+    RunFrames(1);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(slot->IsReady());
+        AbstractHoldable* offered = slot->NextItem();
+        ASSERT_NE(offered, nullptr);
+        hand->Grab(offered, true);
+        EXPECT_FALSE(slot->IsReady());
+        EXPECT_FLOAT_EQ(slot->CooldownRemaining(), 1.0f);
+        RunFrames(4);  // half of the cooldown
+        EXPECT_FALSE(slot->IsReady());
+        // The other half takes 4 frames and the offer one more, well within the 16 allowed.
+        ASSERT_TRUE(RunUntil([&] { return slot->IsReady(); }, 16));
+        // Compared before the release, while the taken item still exists.
+        EXPECT_NE(slot->NextItem(), offered) << "a new copy, not the one already taken";
+        hand->Release();
+    }
+}
+
+TEST_F(PlayerConsumableSlotTest, APauseHoldsTheCooldownWhereItIs) {
+    PlayerConsumableSlot* slot = MakeSlot(2);
+    slot->cooldown = 1.0f;
+    auto* hand = Smeltry::Trellin::Create("Hand")->AddComponent<GameplayHand>();
+    RunFrames(1);
+    ASSERT_TRUE(slot->IsReady());
+    hand->Grab(slot->NextItem(), true);
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(slot->CooldownRemaining(), 0.5f);
+
+    // The pause is static too, so nothing may end the test before the game is resumed: no ASSERT
+    // in between.
+    TimeService timeService;
+    timeService.SetPauseState(true);
+    RunFrames(40);  // 5 s of real time, five whole cooldowns
+    EXPECT_FALSE(slot->IsReady());
+    EXPECT_FLOAT_EQ(slot->CooldownRemaining(), 0.5f);
+    timeService.SetPauseState(false);
+
+    ASSERT_TRUE(RunUntil([&] { return slot->IsReady(); }, 16));
+    EXPECT_NE(slot->NextItem(), nullptr);
+}
+
 class HandUtilTest : public Smeltry::Testing::EngineFixture {};
 
 TEST_F(HandUtilTest, APosedHandBakesIntoConstantEulerCurvesPerBoneFromRoot) {
@@ -133,6 +186,35 @@
     // finds the posed angles of 10 and 30 degrees.
     EXPECT_NEAR(clip.Curves()[3].curve.Evaluate(0.5f), 10.0f, 1e-3f);
     EXPECT_NEAR(clip.Curves()[5].curve.Evaluate(0.0f), 30.0f, 1e-3f);
+    EXPECT_NEAR(clip.Curves()[4].curve.Evaluate(1.0f), 20.0f, 1e-3f);
+    // The root was not posed, so its three curves hold 0.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(clip.Curves()[i].curve.Evaluate(0.5f), 0.0f, 1e-3f);
+}
+
+TEST_F(HandUtilTest, ASecondBakeReplacesTheFirstPoseDownToTheFingertip) {
+    Smeltry::Trellin* hand = Smeltry::Trellin::Create("Hand");
+    Smeltry::Transform* root = Smeltry::Trellin::Create("root", hand->GetTransform())->GetTransform();
+    Smeltry::Transform* finger = Smeltry::Trellin::Create("Index", root)->GetTransform();
+    Smeltry::Transform* tip = Smeltry::Trellin::Create("Tip", finger)->GetTransform();
+    Smeltry::AnimationClip clip;
+    finger->SetLocalRotation(Smeltry::Quaternion::Euler(10.0f, 20.0f, 30.0f));
+    HandUtil::BakeHandPoseToAnimationClip(hand->GetTransform(), &clip);
+
+    finger->SetLocalRotation(Smeltry::Quaternion::Euler(40.0f, 50.0f, 60.0f));
+    tip->SetLocalRotation(Smeltry::Quaternion::Euler(15.0f, 25.0f, 35.0f));
+    HandUtil::BakeHandPoseToAnimationClip(hand->GetTransform(), &clip);
+
+    EXPECT_EQ(clip.Curves().size(), 9u) << "three curves for each of the three bones";
+    // Keyed by path and property, so the order of the bones does not matter here.
+    std::map<std::string, float> angles;
+    for (const Smeltry::ClipCurve& curve : clip.Curves())
+        angles[curve.path + ":" + curve.propertyName] = curve.curve.Evaluate(0.0f);
+    EXPECT_NEAR(angles["root/Index:localEulerAngles.x"], 40.0f, 1e-3f);
+    EXPECT_NEAR(angles["root/Index:localEulerAngles.y"], 50.0f, 1e-3f);
+    EXPECT_NEAR(angles["root/Index:localEulerAngles.z"], 60.0f, 1e-3f);
+    EXPECT_NEAR(angles["root/Index/Tip:localEulerAngles.x"], 15.0f, 1e-3f);
+    EXPECT_NEAR(angles["root/Index/Tip:localEulerAngles.y"], 25.0f, 1e-3f);
+    EXPECT_NEAR(angles["root/Index/Tip:localEulerAngles.z"], 35.0f, 1e-3f);
 }
 
 class RandomHandVibrationBehaviourTest : public Core::Input::Testing::InputFixture {};
@@ -171,6 +253,10 @@
     const std::size_t before = vibration->vibrated.size();
     RunFrames(72 * 8);
     EXPECT_EQ(vibration->vibrated.size(), before);
+    // No gap is longer than 7 s, so 8 s are enough for the next vibration.
+    buzz->SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return vibration->vibrated.size() > before; }, 72 * 8))
+        << "vibrates again once enabled again";
 }
 
 }  // namespace
